Assembling contents lists does more work than the result needs. When user entries are merged into the book's list, the list is scanned from the start for every user entry and position keys are computed again and again. Collecting leaves passes each leaf through a new list at every level. The lists read from and written to JSON grow one entry at a time. For a book with a long contents list and many user entries, this work should stay in proportion to the number of entries. Results, entry order, JSON text and exceptions must stay as they are.

The most expensive part is mergeCustomTocItems. It sorts a copy of the user entries with a comparator that calls positionKey twice per comparison. Then, for each user entry, it scans merged from index 0 until it finds a greater key, and calls positionKey on every entry it passes. Finally it inserts into the middle of a QList, which has to move entries to make room.

The cost is easy to work out for a plain case. Take 1000 book entries and 50 user entries whose keys are greater than every book key. The first user entry is compared with 1000 entries and the last with 1049, because the earlier user entries are in merged by then. That makes 51225 calls from the scans alone, before the 50 calls for the user entries' own keys and the calls made by the sort. The result has only 1050 entries.

The callback is not necessarily cheap either. The EPUB reader passes a lambda that captures the spine, and the PDF reader passes one that calls _pdfTocOrderKey. Both probably have to interpret the entry's path to find its position. A merge that asks for the same answer dozens of times is therefore the wrong shape, whatever a single call costs.

The user entries are already sorted before they are inserted, and that is what makes a single pass possible. I compute the key of each user entry once, keep it next to a pointer to the entry, and stable-sort those pairs by key. Then I walk bookItems once. Before each book entry I append the waiting user entries whose key is strictly less than the book entry's key, and then the book entry itself. Whatever is still waiting at the end is appended.

I have to be sure that this gives the same order, including when the book's keys are not ascending, since nothing in the function requires them to be. The present rule puts a user entry in front of the first entry with a strictly greater key. Because the user entries are handled in ascending order, an earlier user entry never has a greater key than a later one, so the entry that stops the scan is always a book entry. The single pass releases a user entry at exactly that book entry.

Two examples confirm this. With book keys 10, 20, 30 and two user entries with key 20, the present code puts them at index 2 and index 3, which gives 10, 20, first user entry, second user entry, 30. The single pass appends 10 and 20 without releasing anything, because 20 is not less than 20. It releases both user entries at 30, in the order they were given. With book keys 10, 30, 20 and user keys 25 and 15, both versions give 10, 15, 25, 30, 20.

The second example also explains why I do not use std::upper_bound or std::merge. Both expect ordered input, and a contents list with a key out of place would break that precondition. The explicit loop relies only on the user entries being sorted, and the function takes care of that itself.

The number of callback calls should not rise in any case. The present code stops a scan at the first greater key, so a single user entry near the front costs few calls today. If the new loop asked for the key of every book entry regardless, that case would get worse. I therefore ask for a book entry's key only while user entries are still waiting. In the example with 1000 and 50 entries the total becomes 1050 calls, and a lone early entry costs no more than it does now.

A caller can notice one thing: the callback runs fewer times, and it sees all the user entries before the first book entry. A callback that only computes a key from its argument cannot tell the difference. The sorted pairs hold pointers into customItems, which is a const reference that the function does not modify, so the pointers stay valid until it returns. The early return for an empty customItems also stays, so bookItems is still returned as it is in that case.

leafDescendants has a smaller version of the same problem. A leaf builds a one-element list from itself, and every ancestor then appends the child's list to its own. A leaf two levels below the starting entry ends up in three lists in turn, although only the last one matters. A helper that appends to a list supplied by the caller puts each leaf directly into the final result. It visits the children in the same order, so the leaves still come depth first, and an entry without children still yields just itself.

The JSON code has the same two-line loop twice in each direction: once for children and once for the whole list. None of these loops reserves space, although the size is known before the first entry is handled. I want one function that writes a list and one that reads a list, each reserving first. toJson and encodeCustomTocItems then share the writer, while fromJson and decodeCustomTocItems share the reader. This makes the single-entry and list functions call each other, so the comment at the top of the file has to say so.

The JSON text has to stay identical, because it is stored in the book row. The writer fills a Json::array_t and constructs a Json from it, so an entry without children still gives an empty array and not null. The children member is still set last in toJson, which keeps the key order. On the reading side, the check that children is an array stays in fromJson, and the check on the outer value stays in decodeCustomTocItems, since the two react differently: one throws and the other returns an empty list.

Exceptions also behave as before. If an entry at any depth is bad, fromJson throws, the shared reader lets the exception pass, and the partly filled list is destroyed. decodeCustomTocItems still catches it and returns an empty list. Its comment speaks of a loop that is no longer in that function, so I will reword it to describe the list being read.

The tests should pin down the order and the number of callback calls. For the order I would use the two key sequences above, plus a user entry with a key below the first book key and one above the last. For the calls, a counting callback with book keys 10, 20, 30 and two user entries with key 20 should report five: two for the user entries and three for the book. A tree with leaves at different depths should give its leaves in depth-first order, and a nested entry should come back equal after encoding and decoding.

@@ -1,15 +1,52 @@
 /*
  * Compares contents entries, turns them into JSON and back, and merges the user's entries into the
  * book's list. An entry owns its children, so comparing, writing, reading and collecting leaves
- * all recurse down the tree. The list functions build on the single-entry ones: fromJson throws on
+ * all recurse down the tree. Lists of entries, children included, are written and read by
+ * listToJson and listFromJson, which call the single-entry functions in turn. fromJson throws on
  * bad input, and decodeCustomTocItems is where those exceptions end.
  */
 #include "epub/toc_item.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+Json listToJson(const QList<TocItem> &items)
+{
+    Json::array_t array;
+    array.reserve(static_cast<std::size_t>(items.size()));
+    for (const TocItem &item : items)
+        array.push_back(item.toJson());
+    return Json(std::move(array));
+}
+
+// The caller checks that the value is an array. Exceptions from fromJson pass through.
+QList<TocItem> listFromJson(const Json &array)
+{
+    QList<TocItem> items;
+    items.reserve(static_cast<qsizetype>(array.size()));
+    for (const Json &entry : array)
+        items.append(TocItem::fromJson(entry));
+    return items;
+}
+
+// Appends to one shared list, so a leaf is stored once however deep it sits.
+void appendLeaves(const TocItem &item, QList<TocItem> &leaves)
+{
+    if (item.children.isEmpty()) {
+        leaves.append(item);
+        return;
+    }
+    for (const TocItem &child : item.children)
+        appendLeaves(child, leaves);
+}
+
+} // namespace
 
 bool TocItem::operator==(const TocItem &other) const
 {
@@ -32,10 +69,7 @@
     json["level"] = level;
     json["isUserCreated"] = isUserCreated;
     json["uuid"] = uuid ? Json(uuid->toStdString()) : Json(nullptr);
-    Json array = Json::array();
-    for (const TocItem &child : children)
-        array.push_back(child.toJson());
-    json["children"] = std::move(array);
+    json["children"] = listToJson(children);
     return json;
 }
 
@@ -64,44 +98,34 @@
     if (const auto it = json.find("children"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
             throw std::invalid_argument("contents entry children is not an array");
-        for (const Json &child : *it)
-            item.children.append(fromJson(child));
+        item.children = listFromJson(*it);
     }
     return item;
 }
 
 QList<TocItem> TocItem::leafDescendants() const
 {
-    if (children.isEmpty())
-        return {*this};
     QList<TocItem> leaves;
-    for (const TocItem &child : children)
-        leaves += child.leafDescendants();
+    appendLeaves(*this, leaves);
     return leaves;
 }
 
 QString encodeCustomTocItems(const QList<TocItem> &items)
 {
-    Json array = Json::array();
-    for (const TocItem &item : items)
-        array.push_back(item.toJson());
-    return QString::fromStdString(array.dump());
+    return QString::fromStdString(listToJson(items).dump());
 }
 
 QList<TocItem> decodeCustomTocItems(const std::optional<QString> &json)
 {
     if (!json || json->isEmpty())
         return {};
-    // One bad entry, at whatever depth, throws out of the loop and gives up the whole list,
+    // One bad entry, at whatever depth, throws out of listFromJson and gives up the whole list,
     // including entries already decoded.
     try {
         const Json decoded = Json::parse(json->toStdString());
         if (!decoded.is_array())
             return {};
-        QList<TocItem> items;
-        for (const Json &entry : decoded)
-            items.append(TocItem::fromJson(entry));
-        return items;
+        return listFromJson(decoded);
     } catch (const std::exception &) {
         return {};
     }
@@ -112,24 +136,33 @@
 {
     if (customItems.isEmpty())
         return bookItems;
-    QList<TocItem> custom = customItems;
+    struct KeyedItem
+    {
+        int key;
+        const TocItem *item;
+    };
+    std::vector<KeyedItem> custom;
+    custom.reserve(static_cast<std::size_t>(customItems.size()));
+    for (const TocItem &item : customItems)
+        custom.push_back({positionKey(item), &item});
     // A stable sort keeps user entries with equal keys in the order they were given.
     std::stable_sort(custom.begin(), custom.end(),
-                     [&](const TocItem &a, const TocItem &b) { return positionKey(a) < positionKey(b); });
-    QList<TocItem> merged = bookItems;
-    for (const TocItem &item : std::as_const(custom)) {
-        const int key = positionKey(item);
-        qsizetype at = merged.size();
-        // Looks for the first entry with a strictly greater key. With book keys 10, 20, 30, a user
-        // entry with key 20 goes in at index 2, and a second one at index 3, behind the first.
-        // When no key is greater, the entry is appended.
-        for (qsizetype i = 0; i < merged.size(); ++i) {
-            if (positionKey(merged[i]) > key) {
-                at = i;
-                break;
-            }
+                     [](const KeyedItem &a, const KeyedItem &b) { return a.key < b.key; });
+    QList<TocItem> merged;
+    merged.reserve(bookItems.size() + customItems.size());
+    auto next = custom.cbegin();
+    // Each user entry goes in front of the first book entry with a strictly greater key, even if
+    // the book's keys are not ascending. With book keys 10, 20, 30, two user entries with key 20
+    // end up at index 2 and 3. When no key is greater, the entry is appended.
+    for (const TocItem &bookItem : bookItems) {
+        if (next != custom.cend()) {
+            const int key = positionKey(bookItem);
+            for (; next != custom.cend() && next->key < key; ++next)
+                merged.append(*next->item);
         }
-        merged.insert(at, item);
+        merged.append(bookItem);
     }
+    for (; next != custom.cend(); ++next)
+        merged.append(*next->item);
     return merged;
 }
